When a zlib stream is rejected for a bad header or for a failed Adler-32 check, the caller gets Z_DATA_ERROR but `msg` on the `z_stream` says nothing about the cause. Fill in `msg` with zlib's own wording for these failures, so that a corrupt stream can be diagnosed. Return codes must stay the same.

The header phase tests three things in one condition: the divisibility of the two header bytes by 31, the compression method, and the window size. Any failure moves to `bad`, so the reason is lost at that point. The trailer phase does the same when `held_word()` differs from `check`. In neither place is `s->msg` assigned, so it keeps whatever it held before, and a caller who sees Z_DATA_ERROR cannot tell a stream that is not zlib data from one whose contents are damaged.

I split the header condition into its three tests and keep their order, because a header can fail more than one of them and zlib reports the checksum failure first. The strings are zlib's own, so code that already reads or compares `msg` from plain `inflate` finds the text it expects. I set `msg` at the transition to `bad` and not in the `bad` phase itself, since only the transition knows the cause. The errors that the raw `::inflate` call finds need nothing here, because zlib sets `msg` on the same `z_stream` for those. In zlib.h `msg` is a non-const pointer unless ZLIB_CONST is defined, so the assignment needs a `const_cast` to compile either way.

The header bytes 0x78 0x9D give 30877, which leaves remainder 1 when divided by 31. Today they lead to `bad` with no message, and afterwards they also give "incorrect header check". The bytes 0x79 0x18 pass the divisibility test but name method 9, so they give "unknown compression method". The bytes 0x88 0x1C ask for a window of 16 bits, above MAX_WBITS, and give "invalid window size". A stream whose last four bytes do not match the computed Adler-32 gives "incorrect data check".

The accepted headers and the phase that follows each outcome are the same as before, so `z.cpp` gets the same return codes from `inflate`. A test should compare `msg` with that of a stream begun by `inflateInit` for each of the four failures, including a header split across two calls. The class comment in the header file still says that `msg` is not set, and that remark needs a separate follow-up.

@@ -53,7 +53,16 @@
         }
         have = 0;
         const unsigned int cmf = held[0], flg = held[1];
-        if (((cmf << 8) + flg) % 31 != 0 || (cmf & 0x0F) != Z_DEFLATED || (cmf >> 4) + 8 > MAX_WBITS) {
+        // zlib's messages, tested for in its order; the raw decoder sets its own.
+        const char* fault = nullptr;
+        if (((cmf << 8) + flg) % 31 != 0)
+          fault = "incorrect header check";
+        else if ((cmf & 0x0F) != Z_DEFLATED)
+          fault = "unknown compression method";
+        else if ((cmf >> 4) + 8 > MAX_WBITS)
+          fault = "invalid window size";
+        if (fault != nullptr) {
+          s->msg = const_cast<char*>(fault);  // msg points to const only under ZLIB_CONST
           at = bad;
           break;
         }
@@ -93,7 +102,12 @@
           break;
         }
         have = 0;
-        at = held_word() == check ? done : bad;
+        if (held_word() == check) {
+          at = done;
+        } else {
+          s->msg = const_cast<char*>("incorrect data check");
+          at = bad;
+        }
         break;
       case done:
         ret = Z_STREAM_END;
